Listeners do not get one outcome in one piece. A failed send or a finished attachment fetch queues its completion and its delegate event separately, a batch of arrivals queues one task per event, and a conversation removal runs its two callbacks one after the other. Work posted from another thread can therefore land in between, for example between the offline messages and the event that says they are finished. Deliver each of these as one uninterrupted unit, in today's order. Also, a delegate removed while an event is going round should no longer receive that event.

The main queue accepts work from any thread, and the present code leans on it once per completion or event. `reportFailedSend` queues a closure that runs the completion and then calls `notify`, which queues a second closure for the delegates. `fetchFinish` does the same at the end of a fetch. The order of those two is right, but nothing ties them together, so a closure posted by another thread between the two calls runs between the completion and the event.

`announceIncoming` has the same gap in a wider form. For an offline batch it queues up to three closures: messages, commands and "finished". For live arrivals it queues one per message and one per command. Take two received messages from others, one command and `offline` true. Today that makes three tasks, and if another thread queues a log-off event after the second, the delegates hear messages, commands, log-off and then `didFinishedReceiveOfflineMessages`. I want the three to run back to back, with the log-off either before or after them.

There is a second weakness in the same path. `notify` gathers strong references under the lock and then calls them all without looking at the list again, and its comment admits that a delegate removed during the loop still gets the event. With delegates A and B, where A's handler removes B, the gathered vector still holds both, so B is called after its removal has returned. A screen that has been taken off the list should not have to guard against that.

The obvious way to group events would be a single `notify` whose closure makes several calls on the delegate it is given. That changes the order: the first delegate would get messages, commands and "finished" before the second delegate gets anything. Today each event goes round the whole list before the next one starts, and I want to keep that.

The other direct way is a public method on `ChatDelegateList` that takes a list of events. The class is declared in a header that other code compiles against, and this change belongs to the implementation alone. It would also not help `removeConversation`, whose two announcements are made inside callbacks supplied by the kit. Those callbacks probably call `notify` themselves, so whatever groups them has to work through `notify` as it is declared.

So I let the queueing step know whether a group is being collected. `queueTogether` sets a `thread_local` pointer to a local vector, runs the function it was given, and then queues the collected steps as one main-queue task. `queueStep` appends to that vector when the pointer is set and otherwise goes straight to the main queue. `notify` uses `queueStep`, so a lone `notify` is still a task of its own and callers need no change. Because the pointer is per thread, a `notify` on another thread never joins a group that is not its own.

Hidden per-thread state needs care when something throws. The pointer refers to a vector on the stack of `queueTogether`, so a small scope class clears it on the way out, even if a callback throws. If `queueTogether` is called while a collection is already running on the thread, it just runs its function and the steps join the outer group. When nothing was collected, no task is queued.

Running several steps in one task has two side effects that I want to neutralise. First, a completion that throws today does so in its own task, and the delegate event sits in another. In a shared task the exception would skip the event. `runSteps` therefore runs the remaining steps, remembers the first exception and rethrows it at the end, so whatever the loop does with an exception still happens. A second exception from the same group is dropped, which I accept.

The second side effect is lifetime. A completion closure may own the last reference to some object, perhaps even a delegate. Today that closure is normally destroyed before the event's task runs. If the vector kept every step until the end, such a delegate would survive long enough to hear an event it does not hear now. `runSteps` moves each step out with `std::exchange` and lets it go before the next one starts.

For the removal case I move the delivery into `Shared`. `alive()` drops the expired entries and returns strong references, as the loop in `notify` does now, and `deliver()` asks `holds()` right before each call whether the delegate is still listed. Comparing raw addresses is exact there, because the strong reference keeps the object alive and its address cannot be reused. In the A and B example, `holds` returns false for B once A has removed it, so B is skipped. The lock is not held during the call itself, so handlers can still add and remove delegates.

The strong references are gathered afresh for each step, not once per group. A delegate that a completion adds therefore still hears the event that follows it, as it does today. A delegate added by a handler during one event misses that event but gets the next one in the same group. If the list has gone by the time the task runs, the weak pointer fails to lock and the events are dropped, while the completion, which does not depend on the list, still runs.

The completion-then-event pair exists twice, so I put it in one helper, `queueOutcome`, which takes the delegate event as a member pointer. `ChatDelegate` declares `didSendMessage` and `didMessageAttachmentsStatusChanged` with identical parameters, and a call through a member pointer still dispatches virtually. A null message reaches the completion and no delegate, as now. An empty completion is no longer queued at all, where today a closure that does nothing is queued.

One cost is that a large live batch now occupies the main loop for a single longer task. The loop probably runs everything due in one pass anyway, so I expect little difference. A handler that turned the main loop from inside an event would now hold back the rest of its group until it returned. For `removeConversation` it still has to be checked that both callbacks announce through `notify`: one that posted to the main queue directly would stay outside the group and could run ahead of it.

Tests should pin the grouping without needing a race. Inside `removeConversation`, an `unreadChanged` callback can call `notify` and then start and join a thread that posts a marker to the main queue, while `listChanged` calls `notify` again. Today the marker runs between the two events, and afterwards it runs before both. Further cases are a delegate that removes the next one in the list, which must then stay silent, a completion that throws while the delegates still hear of the failure, and the offline order of messages, commands and "finished" across two delegates.

@@ -2,14 +2,18 @@
  * Carries the steps a messaging kit runs around its store and its delegates: settings turned to
  * and from JSON, outgoing messages stamped, failures and arrivals turned into events, and
  * conversations merged from store and memory. The functions hold no session; the caller passes in
- * the store, the delegate list and, for a removal, the lock. Completions and delegate events are
- * queued on the main queue, and where one outcome has both, the completion is queued first. State
- * on the message is set before its events are queued, so listeners find it already updated.
+ * the store, the delegate list and, for a removal, the lock. Completions and delegate events run on
+ * the main queue. What one outcome, one batch of arrivals or one removal has to tell is queued as a
+ * single task, so no other work of the main queue runs between its parts; where one outcome has a
+ * completion and an event, the completion runs first. State on the message is set before its events
+ * are queued, so listeners find it already updated.
  */
 #include "kits/ChatKitShared.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "kits/ChatClient.h"
 #include "kits/ChatDelegate.h"
@@ -19,6 +23,62 @@
 #include "sys/Json.h"
 
 namespace kits::chat_kit {
+
+namespace {
+// Where the queueTogether() running on this thread collects its steps; null when none is running.
+thread_local std::vector<sys::Task>* collecting = nullptr;
+
+// Points `collecting` at `steps` for a scope, so that a callback that throws cannot leave it
+// pointing at a vector that is gone.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<sys::Task>& steps) { collecting = &steps; }
+  ~Collecting() { collecting = nullptr; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+};
+
+// Adds `step` to what this thread is collecting, or else queues it as a task of its own.
+void queueStep(sys::Task step) {
+  if (collecting) {
+    collecting->push_back(std::move(step));
+  } else {
+    sys::mainQueue().async(std::move(step));
+  }
+}
+
+// A step that throws does not keep the later ones from running; the first exception goes on to the
+// main loop once all have run.
+void runSteps(std::vector<sys::Task>& steps) {
+  std::exception_ptr failure;
+  for (auto& step : steps) {
+    // Taken out of the vector, so that what a step captured is released before the next one runs.
+    const sys::Task current = std::exchange(step, nullptr);
+    try {
+      current();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `announce` now and queues the steps it asked for on this thread, notify() included, as one
+// task in their order. Called from inside another queueTogether(), it adds to that one's task.
+void queueTogether(const std::function<void()>& announce) {
+  if (collecting) {
+    announce();
+    return;
+  }
+  std::vector<sys::Task> steps;
+  {
+    const Collecting scope(steps);
+    announce();
+  }
+  if (steps.empty()) return;
+  sys::mainQueue().async([steps = std::move(steps)]() mutable { runSteps(steps); });
+}
+}  // namespace
 
 // The last body decides: Text then Command counts as a command, Command then Text does not. The
 // empty check comes first because back() on an empty vector is undefined.
@@ -99,6 +159,13 @@
 struct ChatDelegateList::Shared {
   std::mutex mutex;
   std::vector<std::pair<const ChatDelegate*, std::weak_ptr<ChatDelegate>>> delegates;
+
+  // Strong references to the delegates alive now; the entries of dead ones are dropped.
+  std::vector<std::shared_ptr<ChatDelegate>> alive();
+  // Whether `delegate` is still on the list.
+  bool holds(const ChatDelegate* delegate);
+  // Hands one event round. Call without holding `mutex`.
+  void deliver(const std::function<void(ChatDelegate&)>& event);
 };
 
 ChatDelegateList::ChatDelegateList() : shared_(std::make_shared<Shared>()) {}
@@ -119,24 +186,35 @@
   std::erase_if(shared_->delegates, [&](const auto& entry) { return entry.first == delegate; });
 }
 
+std::vector<std::shared_ptr<ChatDelegate>> ChatDelegateList::Shared::alive() {
+  std::vector<std::shared_ptr<ChatDelegate>> found;
+  std::lock_guard lock(mutex);
+  std::erase_if(delegates, [](const auto& entry) { return entry.second.expired(); });
+  for (const auto& entry : delegates) {
+    if (auto delegate = entry.second.lock()) found.push_back(std::move(delegate));
+  }
+  return found;
+}
+
+bool ChatDelegateList::Shared::holds(const ChatDelegate* delegate) {
+  std::lock_guard lock(mutex);
+  return std::any_of(delegates.begin(), delegates.end(),
+                     [&](const auto& entry) { return entry.first == delegate; });
+}
+
+void ChatDelegateList::Shared::deliver(const std::function<void(ChatDelegate&)>& event) {
+  // The lock is released before each call, so a delegate can add or remove delegates from inside an
+  // event without deadlocking. One removed meanwhile is skipped; one added hears the next event.
+  for (const auto& delegate : alive()) {
+    if (holds(delegate.get())) event(*delegate);
+  }
+}
+
 void ChatDelegateList::notify(std::function<void(ChatDelegate&)> event) {
   // The queued event holds the entries weakly, so it is dropped when the last copy of the list has
   // gone before it runs.
-  sys::mainQueue().async([weak = std::weak_ptr<Shared>(shared_), event = std::move(event)] {
-    auto shared = weak.lock();
-    if (!shared) return;
-    // Strong references are gathered under the lock and called after it is released. A delegate
-    // can therefore add or remove delegates from inside an event without deadlocking, though one
-    // removed during the loop still gets this event.
-    std::vector<std::shared_ptr<ChatDelegate>> alive;
-    {
-      std::lock_guard lock(shared->mutex);
-      std::erase_if(shared->delegates, [](const auto& entry) { return entry.second.expired(); });
-      for (const auto& entry : shared->delegates) {
-        if (auto delegate = entry.second.lock()) alive.push_back(std::move(delegate));
-      }
-    }
-    for (const auto& delegate : alive) event(*delegate);
+  queueStep([weak = std::weak_ptr<Shared>(shared_), event = std::move(event)] {
+    if (auto shared = weak.lock()) shared->deliver(event);
   });
 }
 
@@ -163,6 +241,19 @@
 }
 
 namespace {
+// The delegate event that tells how a message's send or fetch ended.
+using OutcomeEvent = void (ChatDelegate::*)(const ChatMessagePtr&, const std::optional<sys::Error>&);
+
+// One outcome of a message: the completion, then `event` on the delegates, in a single task.
+// Without a message there is nothing to tell the delegates about.
+void queueOutcome(ChatDelegateList& delegates, const ChatMessagePtr& message, const MessageCompletion& completion,
+                  const std::optional<sys::Error>& error, OutcomeEvent event) {
+  queueTogether([&] {
+    if (completion) queueStep([message, completion, error] { completion(message, error); });
+    if (message) delegates.notify([message, error, event](ChatDelegate& d) { (d.*event)(message, error); });
+  });
+}
+
 bool fetchFits(const ChatMessageBody& body, bool thumbnail) {
   return thumbnail ? (body.type == BodyType::Image || body.type == BodyType::Video) : body.hasAttachment();
 }
@@ -181,12 +272,10 @@
                                                                   const ChatMessagePtr& message,
                                                                   MessageCompletion completion) {
   // The captured list shares its entries with the kit's, so delegates added during the fetch hear
-  // of its end too. `mutable` is needed because notify() is not const.
+  // of its end too. `mutable` is needed because queueOutcome() takes a list it may notify, and
+  // notify() is not const.
   return [delegates, message, completion](const std::optional<sys::Error>& error) mutable {
-    sys::mainQueue().async([message, completion, error] {
-      if (completion) completion(message, error);
-    });
-    if (message) delegates.notify([message, error](ChatDelegate& d) { d.didMessageAttachmentsStatusChanged(message, error); });
+    queueOutcome(delegates, message, completion, error, &ChatDelegate::didMessageAttachmentsStatusChanged);
   };
 }
 
@@ -205,16 +294,26 @@
   std::vector<ChatMessagePtr> others;
   for (const auto& message : received)
     if (!message->isOutgoing) others.push_back(message);
-  if (offline) {
-    if (!others.empty()) delegates.notify([others](ChatDelegate& d) { d.didReceiveOfflineMessages(others); });
-    if (!commands.empty()) delegates.notify([commands](ChatDelegate& d) { d.didReceiveOfflineCmdMessages(commands); });
-    // Sent even when nothing arrived: a login that brings just one's own messages yields this
-    // single event with an empty list.
-    delegates.notify([others](ChatDelegate& d) { d.didFinishedReceiveOfflineMessages(others); });
-  } else {
-    for (const auto& message : others) delegates.notify([message](ChatDelegate& d) { d.didReceiveMessage(message); });
-    for (const auto& message : commands) delegates.notify([message](ChatDelegate& d) { d.didReceiveCmdMessage(message); });
-  }
+  // Each event goes round all the delegates before the next one starts, and nothing else of the
+  // main queue comes between them: no delegate hears of a log-off amid the batch, say.
+  queueTogether([&] {
+    if (offline) {
+      if (!others.empty()) delegates.notify([others](ChatDelegate& d) { d.didReceiveOfflineMessages(others); });
+      if (!commands.empty()) {
+        delegates.notify([commands](ChatDelegate& d) { d.didReceiveOfflineCmdMessages(commands); });
+      }
+      // Sent even when nothing arrived: a login that brings just one's own messages yields this
+      // single event with an empty list.
+      delegates.notify([others](ChatDelegate& d) { d.didFinishedReceiveOfflineMessages(others); });
+      return;
+    }
+    for (const auto& message : others) {
+      delegates.notify([message](ChatDelegate& d) { d.didReceiveMessage(message); });
+    }
+    for (const auto& message : commands) {
+      delegates.notify([message](ChatDelegate& d) { d.didReceiveCmdMessage(message); });
+    }
+  });
 }
 
 std::optional<sys::Error> ignoreGroup(const std::shared_ptr<ChatStore>& store, const std::string& groupId, bool ignore) {
@@ -240,10 +339,7 @@
                       const std::function<void(const ChatMessagePtr&, const std::optional<sys::Error>&)>& completion,
                       const sys::Error& error) {
   if (message) message->deliveryState = DeliveryState::Failed;
-  sys::mainQueue().async([message, completion, error] {
-    if (completion) completion(message, error);
-  });
-  if (message) delegates.notify([message, error](ChatDelegate& d) { d.didSendMessage(message, error); });
+  queueOutcome(delegates, message, completion, error, &ChatDelegate::didSendMessage);
 }
 
 std::vector<ChatConversationPtr> listConversations(
@@ -264,7 +360,8 @@
 }
 
 // Call without holding `lock`: it is taken here twice and is not recursive. Both callbacks run
-// with it released, so they may take it themselves.
+// with it released, so they may take it themselves. When both run, the events they notify() on this
+// thread reach the delegates in one task.
 bool removeConversation(ChatStore& store, std::map<std::string, ChatConversationPtr>& handedOut, std::mutex& lock,
                         const std::string& chatter, bool deleteMessages, bool append2Chat,
                         const std::function<void()>& unreadChanged, const std::function<void()>& listChanged) {
@@ -286,8 +383,10 @@
     // Drops the map's reference; a conversation object the app still holds lives on.
     handedOut.erase(chatter);
   }
-  unreadChanged();
-  listChanged();
+  queueTogether([&] {
+    unreadChanged();
+    listChanged();
+  });
   return true;
 }
 
